The dlopen host test calls encapsulation with full-capacity buffers only, so the size query a host makes with a null buffer is not exercised there through pointers found by name. Please cover that query for the user key, the prepared context copy, and the encapsulation header and secret. Also check that the reported user key length works as the capacity for the real call. Runtime-loading hosts may depend on this.

The encapsulation call in the host test starts with header_len set to header.size() and sent_len set to sent.size(), and its comment says outright that no size query comes first. The call therefore takes the path that writes results and returns 0. The public header documents a second path: a null buffer gets the required size written to its length, and the status is 1. A host that loads the library at run time may well use that path to size its buffers, and the calls for the user key and the context copy in this test probably skip it as well.

I want a separate test on the same fixture rather than extra queries inside the existing broadcast. The broadcast reads as one sequence from a host that already knows its sizes, and mixing in null-buffer calls would blur that. The buffers stay std::array objects built from the header's length constants, so comparing a reported length with the array's size() also checks that the constant and the library agree. Allocating from the reported length would need another container and would not compare against the constants by itself. The comment beside the existing encapsulation call should point to the new test, because that is where a reader wonders about the query.

Encapsulation needs some care because it has two outputs. The header documents that sizes are settled header first, then secret, but it does not say whether one call with both buffers null fills in both lengths. I therefore query them one at a time: first a null header with a full secret buffer, then a full header buffer with a null secret. Before the second query I set sent_len to 0, so the value checked afterwards has to come from the library. For the context, the digest pointer is required even in a size query, so I pass a real digest array, but I assert nothing about its contents.

As an example, today's encapsulation call passes a header buffer with header_len at 64 and expects status 0. In the new test the header pointer is null and header_len starts at 0; the expected status is 1 and header_len must become 64. With the secret pointer null instead, sent_len goes from 0 to 32, again with status 1. For the user key of "alice", the query turns key_len from 0 into 64, and the same variable is then passed as the capacity of the real call, which must return 0 and produce kAliceKey.

The test should pin both the status and the length, since a status of 1 with a wrong length would still mislead a host. The key check goes one step further and shows that the reported length is enough for the write. The key length and the header length use ASSERT_EQ because later calls pass those lengths as capacities, while the other results can use EXPECT_EQ. The provider is destroyed at the end of the test body, before the fixture presumably closes the library.

@@ -153,7 +153,7 @@
   std::size_t header_len = header.size();
   std::size_t sent_len = sent.size();
   // Works on the prepared copy, as a host would. Both buffers already have full capacity, so no
-  // size query comes first.
+  // size query comes first; ReportsSizesForNullBuffers covers that query.
   ASSERT_EQ(api_.encapsulate_seeded(provider, copy.data(), copy_len, bytes("seed"), 4,
                                     header.data(), &header_len, sent.data(), &sent_len),
             0);
@@ -181,4 +181,43 @@
   api_.destroy(provider);
 }
 
+// A null buffer turns a call into a size query: status 1, with the required size in the length.
+TEST_F(DlopenHostTest, ReportsSizesForNullBuffers) {
+  ketvo_ibbe_provider* provider = nullptr;
+  ASSERT_EQ(api_.create(bytes(kMasterSeed), kMasterSeed.size(), 8, &provider), 0);
+
+  std::array<std::uint8_t, KETVO_IBBE_USER_KEY_LEN> key{};
+  std::size_t key_len = 0;
+  ASSERT_EQ(api_.extract_user_key(provider, bytes("alice"), 5, nullptr, &key_len), 1);
+  ASSERT_EQ(key_len, key.size());
+  // The reported length goes straight back in as the capacity.
+  ASSERT_EQ(api_.extract_user_key(provider, bytes("alice"), 5, key.data(), &key_len), 0);
+  EXPECT_EQ(hex(key.data(), key_len), kAliceKey);
+
+  // The digest buffer is required even when only the size is asked for.
+  std::array<std::uint8_t, KETVO_IBBE_DIGEST_LEN> digest{};
+  std::size_t copy_len = 0;
+  EXPECT_EQ(api_.prepare_context(provider, bytes(kBlob), kBlob.size(), nullptr, &copy_len,
+                                 digest.data()),
+            1);
+  EXPECT_EQ(copy_len, kBlob.size());
+
+  std::array<std::uint8_t, KETVO_IBBE_HEADER_LEN> header{};
+  std::array<std::uint8_t, KETVO_IBBE_SECRET_LEN> sent{};
+  std::size_t header_len = 0;
+  std::size_t sent_len = sent.size();
+  // The header's size is settled before the secret's, so each query leaves out one buffer only.
+  ASSERT_EQ(api_.encapsulate_seeded(provider, bytes(kBlob), kBlob.size(), bytes("seed"), 4, nullptr,
+                                    &header_len, sent.data(), &sent_len),
+            1);
+  ASSERT_EQ(header_len, header.size());
+  sent_len = 0;
+  EXPECT_EQ(api_.encapsulate_seeded(provider, bytes(kBlob), kBlob.size(), bytes("seed"), 4,
+                                    header.data(), &header_len, nullptr, &sent_len),
+            1);
+  EXPECT_EQ(sent_len, sent.size());
+
+  api_.destroy(provider);
+}
+
 }  // namespace
